The pixel run of the GDI test trusts the case file too far. It never checks that a record belongs to the case it is compared with, so a file made from another list of cases gives a misleading report. A file with too few records ends either run with an uncaught exception, and in the pixel run a record with missing pixels can pass as the same. A case file that does not fit should stop the pixel run and the window run with exit code 2 before any case runs, saying which record is wrong. Missing or surplus pixels should count as differing.

The test pairs cases with records purely by position. The window run guards that pairing: it compares want.label with window_case_label(windows[i]) and returns 2 when they disagree. The pixel run in main builds its cases with all_cases() and has no such guard at that point. I know that the records carry a label and that cases.h has case_label for the ordinary cases, so the information needed for the same check is already there.

Without the guard, a stale case file leads to nonsense and not to an error. Suppose the seventh record is labelled KR2Blur while the seventh position belongs to KR23DSystem with Num 5. The pixel run then holds the output of one export against the picture of another, and the debug output prints want.label, which names the record and not the case that ran. Somebody reading that would look for a fault in the library when only the file needs to be made again.

The window run has a weakness of its own. It fetches the record with expected.at(), which throws std::out_of_range when the file holds too few results, and the label check comes only after that fetch. A file with fewer records than the window cases need therefore ends in an uncaught exception and not in the message and the 2 that the label check was written to give. A label mismatch is also found only when its case is reached, after earlier windows have been opened and reported.

The third problem is the count of differing pixels in main. The loop runs while k is below both got.size() and want.pixels.size(), so only the common length counts. If got holds 391 values and the record holds none, the loop body never runs, differing stays 0 and the case counts as the same. If the record holds 390 values that all match, differing is again 0. The window run does not have this hole, because its same flag also requires equal sizes.

I want the check of the file to happen once, before any case runs, and to be shared by both runs. A small template, records_match, takes the records, the position of the first one, the list of cases and the function that makes a case's label. It walks cases outside and seeds inside, which is the order that the window run's index already assumes. For the pixel run the first position is 0, and for the window run it is the existing first. Checking up front matters in the pixel run especially, because the report is probably printed only at the end, so a late failure would waste the whole run.

The alternative would be to copy the window run's label check into the pixel loop. That would leave at() throwing on a short file unless it also got a size test, and it would return from main after many threads have run. I would rather not leave that way, since the program probably avoids a normal exit at that stage on purpose. Returning 2 before the first case avoids the question.

The first line of the message keeps the wording that the window run uses today, with the kind of case filled in. A second line says what is wrong. In the example above it reads that result 7 is the KR2Blur label and that the KR23DSystem label was expected. For a file that is too short, it gives the number of results held and the first case that lacks one. Positions in the message count from 1. I do not compare seeds, because the window run takes its seed from the record, and the pixel run's debug code likewise builds its picture from want.seed.

Only the records that a run needs are checked. The pixel run does not ask for window records, so a file that holds only the ordinary cases still works there. The window run looks only from first onwards, as it does now. A file that fits passes the check silently, so the output for it stays as it is.

For the count, I add the difference between the two sizes to differing after the loop. The empty record then gives 391 and the record of 390 matching values gives 1, so both count as differing cases. This has a consequence for the debug output, which indexes want.pixels and got for k up to 2 without looking at their sizes. A record of two pixels would be read past its end there, and with the new count such a record reaches that code when the variable is set and no earlier case of its export has differed in the ColorrefDib layout. The debug loop therefore has to stop at the shorter of the two as well.

A test of this should use altered case files. One with a changed label among the records that the run needs and one cut off after a few complete records should both give exit code 2 and no case output, in either mode. One with a pixel count of 0 for a single ordinary record should make that export differ in every layout. An unaltered file should give the same report as before.

@@ -16,6 +16,33 @@
 
 using namespace kr32cases;
 
+// Whether the records from position `first` on are those of `cases`, one for each seed, cases
+// outside and seeds inside. Both runs ask this before their first case, so a file that is too
+// short or was made from another list of cases stops the program with 2, apart from the 1 that
+// means differing pixels. Says what is wrong when the answer is no.
+template <class C>
+bool records_match(const std::vector<Result>& expected, size_t first, const std::vector<C>& cases,
+                   std::string (*label)(const C&), const char* kind) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The label holds the case's options, so a changed option is noticed as well as a
+        // changed name.
+        const std::string wanted = label(cases[i]);
+        for (size_t k = 0; k < std::size(kSeeds); ++k) {
+            const size_t at = first + i * std::size(kSeeds) + k;
+            if (at < expected.size() && expected[at].label == wanted) continue;
+            std::printf("the case file does not match this program's %s cases\n", kind);
+            // Positions are printed counting from 1.
+            if (at < expected.size())
+                std::printf("    result %zu is %s, expected %s\n", at + 1, expected[at].label.c_str(), wanted.c_str());
+            else
+                std::printf("    it holds %zu results, but %s needs result %zu\n", expected.size(), wanted.c_str(),
+                            at + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The window cases (a display is needed: run under Xvfb here). Exit code
 // 1 when any differs.
 int window_cases_run(HMODULE library, const std::vector<Result>& expected) {
@@ -23,18 +50,15 @@
     // The window results come after those of all_cases() in the file, one for each seed, so window
     // case 2 with the second seed is at first + 5.
     const size_t first = all_cases().size() * std::size(kSeeds);
+    // Before the host, so that no window opens for a file that does not fit.
+    if (!records_match(expected, first, windows, window_case_label, "window")) return 2;
     Win32Host host;
     int differing = 0, run = 0;
     for (size_t i = 0; i < windows.size(); ++i)
         for (size_t k = 0; k < std::size(kSeeds); ++k) {
-            // The lookup is by position; at() throws when the file holds too few results.
-            const Result& want = expected.at(first + i * std::size(kSeeds) + k);
-            // The label holds the case's options, so a file made from another list of window cases
-            // stops the run with 2, apart from the 1 that means differing pixels.
-            if (want.label != window_case_label(windows[i])) {
-                std::printf("the case file does not match this program's window cases\n");
-                return 2;
-            }
+            // The lookup is by position; records_match has made sure that the record is there and
+            // belongs to this case.
+            const Result& want = expected[first + i * std::size(kSeeds) + k];
             // The seed comes from the file, already derived from case and seed, so the window
             // shows the same picture as when the result was made.
             const std::vector<uint32_t> got = run_window_case(windows[i], want.seed, host, [&](const char* name) {
@@ -129,6 +153,9 @@
                                          : __builtin_cpu_supports("x86-64-v3") ? "x86-64-v3, the AVX2 kernels"
                                                                                : "below x86-64-v3, the baseline kernels");
     const std::vector<Case> cases = all_cases();
+    // The results of these cases come first in the file. Checked here, before any thread has run,
+    // so that a plain return is enough.
+    if (!records_match(expected, 0, cases, case_label, "pixel")) return 2;
     // Per export and layout: cases run, cases that differ, pixels that differ.
     struct Tally {
         // One tally covers all cases and seeds of an export in one layout; first names the
@@ -168,12 +195,17 @@
                 ++t.cases;
                 long differing = 0;
                 for (size_t k = 0; k < got.size() && k < want.pixels.size(); ++k) differing += got[k] != want.pixels[k];
+                // A pixel that only one side has differs too; without this an empty record would
+                // pass as the same.
+                differing += static_cast<long>(got.size() > want.pixels.size() ? got.size() - want.pixels.size()
+                                                                               : want.pixels.size() - got.size());
                 // With the variable set to anything, shows the first three pixels of the first
                 // differing case of each export, whether or not those three differ. The test for
                 // no earlier difference works only before the tally is raised below.
                 if (differing && std::getenv("KR32_GDI_DEBUG") && t.differing == 0 && layout == Layout::ColorrefDib) {
                     const std::vector<uint32_t> p = picture(kWidth, kHeight, want.seed);
-                    for (size_t k = 0; k < 3; ++k)
+                    // Fewer than three when the record or the result is shorter than that.
+                    for (size_t k = 0; k < 3 && k < got.size() && k < want.pixels.size(); ++k)
                         std::printf("  %s pixel %zu: in %06x want %06x got %06x\n", want.label.c_str(), k, p[k],
                                     want.pixels[k], got[k]);
                 }
